Adopting what the server already holds goes wrong when the manifest has records from earlier publishes. A file edited here without changing its size is recorded as published, so the edit looks sent although the server still has the old text. Conversely, a record survives when the server's listing shows the file gone, its folder gone, or a size that fits neither the record nor the file here. For the site's files, adoption should keep a record whose size the listing confirms, leave an unsent edit out of the adopted count, and treat files with contradicted records as unpublished.

`AdoptRemote` lists each folder on the server, collects file sizes by name, and compares them with the local files. When the sizes agree, it writes the local digest and size into `manifest.published` and increments `adopted`. When the name is absent or the size differs, it goes on to the next file. It never looks at what `manifest.published` already says about the path, so it behaves as if the manifest were always empty. The publish command hands it a manifest and then plans from that same manifest, so an existing record does matter here.

The first failure is an overwritten record. Suppose `index.html` is recorded with digest `aaa` and size 1200, and it has since been edited here to digest `bbb`, still 1200 bytes. The server lists 1200 because it still has the old text. The present code sees equal sizes, stores `bbb` with 1200 as published, and counts the file as adopted. The plan is made by content against the manifest, so it then finds nothing to send, and the edit stays unpublished until the file changes again. Replacing one digit in a price is enough to cause this.

The second failure is the opposite one: a record that is no longer true survives. Suppose `css/site.css` is recorded with digest `ccc` and size 500, and the local file is the same, but somebody has removed the `css` folder from the server. `List` answers `NotFound`, the loop continues with the next folder, and the record still claims that the server holds the file. The same happens if the folder exists without the file, or if the server lists 300 bytes for it. The listing has just disproved the record, but the result is thrown away.

Both failures have one cause, so I want one decision per file, made from three facts: the local file, the listed size if there is one, and the existing record. I put it in a helper, `SettleRecord`, which returns whether the server's file counts as the one here. If a record exists and its size equals the listed size, the record stays, and the answer is whether it equals the local copy. Otherwise, if the listed size equals the local size, the local copy is recorded as it is today. In the remaining case, any record is erased and the answer is false.

The order of those tests matters. A listing carries no digest, so a record of the right size is better evidence than a bare match of sizes, and it has to be consulted first. With the first example, the record stays at `aaa` and 1200, and `adopted` does not grow. With the second, the listed size is empty, neither comparison holds, and the record goes. If the record says 500 while the server lists 300 and the local file also has 300 bytes, the local copy is adopted, exactly as now.

A simpler repair would be to skip any file that already has a record. That would cure the overwritten edit, but it would leave the false records in place and would stop adopting a file that was replaced on the server by other means. Downloading the file to compute its digest would settle every doubt, but `Transport` has no operation for reading a file, and adoption is meant to be cheap. The remaining weakness is unchanged: a server file replaced by another of the same size cannot be told apart from its listing.

A missing folder must now reach the loop over its files instead of being skipped, since that is where the records are erased. On `NotFound` I clear `entries`, so the outcome does not depend on what a transport left in the vector, and every file of that folder gets an empty size. Other failures still return at once. Folders handled before such a failure keep their changes in the manifest, as they do today. An entry that is a folder is still left out of `sizes`, so a recorded file whose name is now a folder on the server counts as absent.

Callers will notice a smaller `adopted` when an unsent edit of the same size exists, and fewer records when the listing contradicts them. A file whose record is dropped looks as if no earlier publish put it there, so a page of this kind is probably ordered with the new pages even if some version of it is on the server. I accept that, because the manifest has no way to say that an unknown copy is there. With no earlier records, the results are the same as before. Records for paths that are not among the local files are not touched.

Tests should start from a manifest that already has records. One should pin the edit of equal size: the old digest remains, the count is zero, and a following plan uploads the file. Others should cover a file missing from its folder, a missing folder, and a listed size that fits neither side, each ending without a record. A file whose record, local copy and listed size all agree should still be counted, and a failure other than `NotFound` should still be returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "model/ascii_text.h"
@@ -24,6 +25,25 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Brings the record of `file` in line with the size the server lists for it, nullopt when it
+// lists no such file. True when the server's file counts as the one here.
+bool SettleRecord(const LocalFile& file, const std::optional<std::uint64_t>& remoteSize,
+                  std::map<std::string, RemoteCopy>& published) {
+  const RemoteCopy here{file.sha256, file.size};
+  const auto record = published.find(file.path);
+  const bool recorded = record != published.end();
+  // A listing has no digest, so a record of the listed size knows more than the listing does: it
+  // tells a file edited here to the same size from the one that was sent.
+  if (recorded && remoteSize == record->second.size) return record->second == here;
+  if (remoteSize == file.size) {
+    published[file.path] = here;
+    return true;
+  }
+  // The server holds neither what the record says nor the file here.
+  if (recorded) published.erase(record);
+  return false;
 }
 
 }  // namespace
@@ -60,6 +80,10 @@
   return plan;
 }
 
+// The manifest may already hold records of earlier publishes. For the files here, a record whose
+// size the listing confirms is kept, even when the file was edited since without changing its size;
+// one that the listing contradicts is replaced or dropped, so that the next plan can send the file.
+// Records of files that are no longer here are left alone.
 TransportResult AdoptRemote(const std::vector<LocalFile>& files, Transport& transport, Manifest& manifest,
                             std::size_t& adopted) {
   std::map<std::string, std::vector<const LocalFile*>> byFolder;
@@ -67,16 +91,18 @@
   for (const auto& [folder, inFolder] : byFolder) {
     std::vector<RemoteEntry> entries;
     const TransportResult listed = transport.List(folder, entries);
-    if (listed.failure == Failure::NotFound) continue;
-    if (!listed.ok()) return listed;
+    if (listed.failure == Failure::NotFound)
+      entries.clear();  // no folder, so none of its files: their records must go too
+    else if (!listed.ok())
+      return listed;
     std::map<std::string, std::uint64_t> sizes;
     for (const RemoteEntry& entry : entries)
       if (!entry.folder) sizes[entry.name] = entry.size;
     for (const LocalFile* file : inFolder) {
       const auto remote = sizes.find(FolderAndName(file->path).second);
-      if (remote == sizes.end() || remote->second != file->size) continue;
-      manifest.published[file->path] = {file->sha256, file->size};
-      ++adopted;
+      const std::optional<std::uint64_t> remoteSize =
+          remote == sizes.end() ? std::nullopt : std::optional<std::uint64_t>(remote->second);
+      if (SettleRecord(*file, remoteSize, manifest.published)) ++adopted;
     }
   }
   return {};
